Table J spells out the parameters of its settings twice, once in the read command and once in the matching write command. Today a slip in one of them still builds. For the fourteen such pairs, the build should fail when names or order disagree, because older applications bind by these names.

Table J is one long string literal, so the compiler sees characters and no structure. A settings command that reads a group of values probably has a write counterpart with the same names, marked `>` where the read has `<`. If someone renames or swaps a name on one side, the text still compiles. The header says older applications bind their variables by these names, letter for letter, so such a slip would probably surface only as a value that is not written or lands in the wrong place.

I want the check at compile time, next to the literal, because `kTableJ` is already `constexpr` and the code base already uses C++20 through `std::span`. Generating both entries from one shared list would remove the duplication, but it would also stop the table from reading as plain text, and the accessors hand out a `std::string_view` of that text. The pairs have to be listed by number, since the distance between the two numbers varies: 210 goes with 165, but 211 goes with 172.

`Parameters` takes a key such as `";210:"`, so that 18 cannot match 184. It searches from the end, because the parser lets a later entry of a number replace an earlier one. A missing entry makes `substr` throw, which is a compile error inside `static_assert`. I leave out 128 and 129: their lists are `,>ParamNumber,>ByteCount,<Data22` and `,>ParamNumber,>Data22`, which differ by design.

As an example, suppose a read entry ends in `,<LowPV,<HighPV` and its write entry in `,>LowPV,>HighPV`: `WritesBack` gives true. If the write entry had `,>HighPV,>LowPV`, the present code would build, whereas the new assertion stops the build. The table text and both accessors stay as they are, so `BuiltInTables.cpp` gets the same strings. The assertions are themselves the test; swapping two names in one listed entry locally is enough to confirm that they fire.

@@ -1,6 +1,8 @@
 // Table J and its block parameter table Q: the first valve positioner family.
 
 #include "tables/builtin/BuiltInTexts.h"
+
+#include <algorithm>
 
 namespace kv::hartio::builtin {
 
@@ -104,6 +106,29 @@
     "129:Write Block,>ParamNumber,>Data22;"
     "252:Read Memory,>Address,<Data24;";
 
+// The parameters of the last entry that starts with key (";210:"), the one the parser keeps.
+constexpr std::string_view Parameters(std::string_view key) {
+    const std::string_view entry = kTableJ.substr(kTableJ.rfind(key));
+    const auto start = entry.find(',');
+    return entry.substr(start, entry.find(';', 1) - start);
+}
+
+// Whether a write command sends the names its read command answers with, in the same order.
+constexpr bool WritesBack(std::string_view read, std::string_view write) {
+    read = Parameters(read);
+    write = Parameters(write);
+    return std::equal(read.begin(), read.end(), write.begin(), write.end(),
+                      [](char r, char w) { return r == '<' ? w == '>' : r == w; });
+}
+
+static_assert(WritesBack(";12:", ";17:") && WritesBack(";13:", ";18:"));
+static_assert(WritesBack(";16:", ";19:") && WritesBack(";210:", ";165:"));
+static_assert(WritesBack(";211:", ";172:") && WritesBack(";212:", ";175:"));
+static_assert(WritesBack(";213:", ";181:") && WritesBack(";214:", ";182:"));
+static_assert(WritesBack(";216:", ";173:") && WritesBack(";217:", ";174:"));
+static_assert(WritesBack(";218:", ";176:") && WritesBack(";219:", ";177:"));
+static_assert(WritesBack(";220:", ";178:") && WritesBack(";221:", ";179:"));
+
 constexpr std::string_view kParameterTableQ = "6:Controller Enable,CtrlEnable;";
 
 }  // namespace
